When `fir_design` turns down a request, it still damages the caller's vector. An unknown filter type, or type 1 or 2 with an even or empty length, returns -1 only after the storage may have been replaced and the complex flag cleared. A complex vector therefore comes back marked real, and its samples can be lost. Such a request should return -1 and leave the vector exactly as it was passed. If a design fails later, while the taps are being computed, the complex flag should still come back as the caller set it. Return codes and successful designs stay the same.

The problem is the order of steps in `fir_design`. It calls `alloc(v)` first, then remembers whether the vector is complex, clears `v->complex`, and only after that compares the type with 10. The length rule for types 1 and 2 comes later still, inside `fill`. Every one of these rejections depends only on `type` and `v->points`, and both are known on entry. Nothing forces the function to touch the vector before it says no.

The damage comes in two forms. The documented contract of `vlx_alloc` is that old samples are not kept, so if the caller has raised `points` beyond the capacity, a rejected call can throw the old block away. Even when the capacity is enough, the flag is lost, because both early returns leave `v->complex` at 0. The caller sees -1 and may reasonably assume that nothing happened.

Take a complex vector of 4 points, which holds 8 scalars, and ask for type 2. Today `alloc` has nothing to grow, the flag goes to 0, and `fill` returns -1 because 4 is even. The vector now claims to be 4 real points, so its first two complex samples read as four real ones and the other two are out of reach. With the check moved to the front, the same call returns -1 with `points` at 4, the flag still set and all 8 scalars in place. Type 11 on a complex vector of 5 points loses the flag in the same way today, and it is also turned away untouched afterwards.

I could keep the order and only put the flag back on each failing return. That would repair the small case above, but not the one where `alloc` has already replaced the storage. Working on a temporary vector and copying the result over would protect the samples even in late failures, but every successful call would pay for a second buffer. The rejections here are cheap to decide in advance, so a check before `alloc` is the better fit.

I put the rule into one small predicate, `can_design`, which takes the type and the number of points. It accepts types 0 to 10 and, for types 1 and 2, also requires at least one point and an odd count. That is the same condition as the present `n % 2 == 0 || n < 1` rejection, stated positively. A negative odd length needs care, because in C++ the remainder of -3 by 2 is -1, but the `points >= 1` part refuses it first. The plain comparison `type < 0` also replaces the unsigned cast, which needed a comment to explain it.

The predicate must not become stricter than the code is today. Other types with an empty or even length are not rejected by the checks I am moving, so `can_design` returns true for them and leaves the outcome to the design itself. Type 3 at 4 points, for example, has to stay accepted.

Once the range lives in `can_design`, the dispatch in `fill` should not silently cover for it. At present the ramp sits under `default`, so any type that slipped past the range check would get a ramp response and a success code. I give the ramp its own `case 10` and let `default` return -1. No caller of `fir_design` can notice this today, because type 10 is the only one that reaches that branch. It matters if someone later raises the limit and forgets the matching case.

Some failures cannot be foreseen, such as a helper inside `fill` that runs out of memory. By then the taps are partly written and the old samples are gone, so I do not promise to restore them. The flag is different: I keep its original value, not just a bool, and write it back before returning -1. This is safe for the storage, because `alloc` ran while that flag was still in force and sized the block for it. The step after a successful `fill` keeps its meaning, with `rtoc` called only if the vector came in complex.

Two comments need attention. The one in `complement` says that types 1 and 2 check for an odd length before calling, which will no longer be true, so it should point to `can_design`. The one at the top of `fir_design` describes the allocated vector and cleared flag of a rejected type, and that behaviour goes away.

A test should fill a complex vector with known samples and call types -1 and 11, then types 1 and 2 with 4 and 0 points. Each call should give -1, with `data`, `alloc`, `points`, `complex` and the samples unchanged. One of these cases should have `points` larger than the capacity, since that is where storage is replaced today. Types 1 and 2 at 5 points, and type 10 at both an odd and an even length, should still succeed with the same taps as before, in both precisions. The late failure probably needs an allocator hook that refuses a request after the first one, and there I would check only the return code and the flag.

@@ -94,7 +94,7 @@
 template <VlxVector V>
 int32_t complement(V* v) {
     // neg works on the whole vector. Index points/2 is the true centre only when points is odd,
-    // which types 1 and 2 check before calling.
+    // which can_design makes sure of for types 1 and 2.
     if (neg(v) != 0) return -1;
     v->data[v->points / 2] += real_t<V>(1);
     return 0;
@@ -269,8 +269,26 @@
     return unit_sum(v);
 }
 
-// Dispatches on the filter type. Types 1 and 2 need an odd, non-empty n, because the complement
-// adds 1 at a single centre tap; otherwise they return -1.
+// The highest filter type. Each type from 0 up to it has its own case in fill.
+constexpr int32_t last_type = 10;
+
+// Types 1 and 2 are built by complement, which adds 1 at a single centre tap, so they need an
+// odd, non-empty length.
+constexpr bool needs_centre_tap(int32_t type) {
+    return type == 1 || type == 2;
+}
+
+// Says whether fill has a design for this type at this length. fir_design asks before it touches
+// the vector, so a rejected request leaves the caller's samples alone. Example: type 2 is accepted
+// at 5 points and rejected at 4, while type 3 is accepted at both.
+constexpr bool can_design(int32_t type, int32_t points) {
+    if (type < 0 || type > last_type) return false;
+    if (needs_centre_tap(type)) return points >= 1 && points % 2 == 1;
+    return true;
+}
+
+// Dispatches on the filter type. fir_design has already checked type and length with can_design;
+// a type without a case here returns -1.
 template <VlxVector V>
 int32_t fill(V* v, int32_t type, real_t<V> arg1, real_t<V> arg2) {
     using T = real_t<V>;
@@ -279,11 +297,9 @@
     switch (type) {
     case 0: return band_pass(v, arg1, arg2);
     case 1:
-        if (n % 2 == 0 || n < 1) return -1;
         band_pass(v, arg1, arg2);
         return complement(v);
     case 2:
-        if (n % 2 == 0 || n < 1) return -1;
         // A low-pass at twice arg1, then complemented: 1 at the centre minus the low-pass gives a
         // high-pass with cutoff arg1.
         low_pass(v, T(2) * arg1);
@@ -306,9 +322,7 @@
         // 2*arg1*a*(-0.5) instead of a cancelled difference.
         return antisymmetric(v, arg1 * T(2) * pi, [arg1](T a) { return a * arg1 * T(2) * cos_kernel<V>(a); });
     case 9: return sinhc_smoother(v, arg1);
-    // Only type 10 reaches this branch, because fir_design rejects types above 10 and each of
-    // types 0 to 9 has its own case.
-    default: {  // 10: the ramp |f|
+    case 10: {  // the ramp |f|
         const T b = arg1 * T(2);
         T* x = v->data;
         // The centre is b^2/2, the limit of b^2*(cos_kernel + sinc) at a = 0, that is -1/2 + 1.
@@ -318,6 +332,9 @@
         });
         return 0;
     }
+    // Not reached while last_type and the cases agree; a type added to only one of them fails
+    // here instead of getting some other type's taps.
+    default: return -1;
     }
 }
 
@@ -374,18 +391,21 @@
 
 template <VlxVector V>
 int32_t fir_design(V* v, int32_t type, real_t<V> arg1, real_t<V> arg2) {
-    // v is allocated before the type is checked, so a rejected type still returns with v allocated
-    // and its complex flag cleared.
+    // A request that has no design is turned away before v is touched: storage, samples, length
+    // and complex flag stay as the caller passed them.
+    if (!can_design(type, v->points)) return -1;
     if (alloc(v) != 0) return -1;
-    const bool was_complex = v->complex != 0;
+    const int32_t complex_flag = v->complex;
     // Cleared so that fill writes points real scalars. If v was complex, rtoc then spreads them
     // into complex samples with zero imaginary parts.
     v->complex = 0;
-    // The unsigned cast turns a negative type into a huge value, so one comparison rejects both
-    // ends of the range.
-    if (static_cast<uint32_t>(type) > 10u) return -1;
-    if (fill(v, type, arg1, arg2) < 0) return -1;
-    if (was_complex && rtoc(v) != 0) return -1;
+    if (fill(v, type, arg1, arg2) < 0) {
+        // The old samples are gone by now, but the flag goes back to the caller's value. alloc
+        // sized the storage under that flag, so the scalar count still fits.
+        v->complex = complex_flag;
+        return -1;
+    }
+    if (complex_flag != 0 && rtoc(v) != 0) return -1;
     return 0;
 }
 
